A control command can be run from inside another one, because the node raises its events while the first command is still being carried out. Two things then go wrong. An `advance` or `until` run through the one-argument `execute` inside a command that has an answer callback returns at once with a null text, and uses up the outer command's callback. A burst started from inside a burst of the same flag loses its own length to the older one. Each command should keep its own answer, and the later burst should decide when the flag drops.

The two-argument `execute` stores the address of its callback in `m_answerLater`, calls the one-argument `execute`, and puts the outer pointer back afterwards. `advanceTo` treats a non-null `m_answerLater` as permission to answer later: it moves the callback out, clears the pointer, hands the callback to `startAdvance` and returns a null text. This works as long as the line that lent the callback is also the line that reaches `advanceTo`.

That assumption fails because the pointer stays set for the whole inner `execute`, including the calls on the node. `SimulatedNode` raises its events synchronously and its observers hear of every change, so a handler can call the driver while the outer command is still on the stack. If the handler uses the two-argument form, it installs its own callback and the restore protects the outer one. If it uses the one-argument form, nothing marks the lent pointer as belonging to another line.

Take `connect QX2BBB-L` with a callback, and a `stateChanged` handler that runs `execute("advance 60")` once. Today the nested `advanceTo` finds the outer callback, moves it out, starts the advance and returns a null text. The handler was promised an advance that has run to its end, and it gets one that has only been started. The outer call then has the non-null reply `ok` and invokes `answered`, which has been moved from. With the usual standard libraries that `std::function` is empty, so the call throws `std::bad_function_call`. The `ok` that arrives when the advance completes goes to the callback of `connect`.

The cure is to make the loan as short as its purpose. The one-argument `execute` takes `m_answerLater` into a local `lent` as its first action and leaves null behind, so any command run from a node event finds nothing lent. Only the clock branch puts `lent` back, just before `clockCommand`, and it clears the member again afterwards. In the example, the nested `advance 60` now sees null, runs to its end and returns `ok`, and the callback of `connect` then receives its own `ok` once.

The plainer design would be to pass the callback as a parameter through `clockCommand` and `advanceTo`. That changes private declarations in the header, and the member already serves as the channel between these functions, so I keep it and narrow the time it is set. Saving and clearing the pointer around each node call would also work, but it would have to be repeated in every branch and remembered for every new command. Taking it once at the entry covers them together.

With that in place, the two-argument `execute` no longer needs to save an outer value. The inner call takes the pointer before anything else can run, so there is no moment at which another command could find it between the assignment and the exchange. `pause`, `resume` and a clock command that ends in an error do not use the callback. They return a non-null text with the member cleared, and the two-argument form answers with that text as it does now.

`burst` has the same blind spot about nested commands. It stops a running timer, lowers the flag, raises it again, then sets the interval and starts the timer. Both setter calls can raise events. If a handler of the press runs `ptt 2` inside a `ptt 10`, the nested burst starts the timer for 2 seconds, and the outer call then goes on to set 10 seconds and start it again. The older command decides the end, although the nested one came later.

The timer itself tells when this has happened. It is inactive whenever `burst` calls a setter, so finding it active afterwards means that a burst started from inside the call is still lasting. I check after lowering the flag and again after raising it, and return in both cases. The nested `ptt 2` then keeps its 2 seconds. Starting the timer before raising the flag would also let the nested burst win, but it would move the start of every ordinary burst ahead of the handlers' work. If a handler blocks on the clock, that would shift the end of bursts that behave well today.

An ordinary burst is untouched, since nobody else starts its timer during the setter and both checks fail. A second burst sent from outside while one lasts still releases and presses the flag, then counts its whole length. The outer command of a nested pair still reports success, because the flag was raised as asked.

Tests should pin down both halves. One runs a node command with a callback, lets a handler run a one-argument `advance` once, and checks that the nested call returns `ok` with the clock at the target and that the outer callback is called exactly once. The same check with `until` is cheap. Another starts a short burst from the handler of a longer one and checks that the flag drops after the short length. A plain `advance` with a callback should still be answered only once the event loop has finished it.

@@ -5,8 +5,9 @@
  * single-shot timer on the node's clock; the timer's timeout clears that flag. Clock commands
  * (advance, until, pause, resume) need the node's clock to be a VirtualClock. The two-argument
  * execute lends its callback through m_answerLater so that advanceTo can answer once the event
- * loop has finished the advance. A node observer re-emits stateChanged and is removed in the
- * destructor.
+ * loop has finished the advance. The loan covers that one command: a command run from inside it,
+ * by a handler of the node's events, finds nothing lent. A node observer re-emits stateChanged and
+ * is removed in the destructor.
  */
 #include "sim/SimulatedNodeDriver.h"
 
@@ -102,8 +103,19 @@
         // A new burst while one lasts: the old one ends first, as a key released and pressed again.
         timer.stop();
         (m_node.*set)(false);
+        if (timer.isActive()) {
+            // The node raises its events synchronously, and a handler of the release has started a
+            // burst of this flag itself. That one is the later command and keeps its own length.
+            return;
+        }
     }
     (m_node.*set)(true);
+    if (timer.isActive()) {
+        // The timer is stopped when the flag is raised, so only a burst started from inside that
+        // call can have it running. Starting it again here would give the later burst the length
+        // of this one.
+        return;
+    }
     // On the node's clock, so that the burst lasts its seconds of simulated time at any speed.
     core::setTimerInterval(timer, static_cast<int>(std::lround(seconds * 1000)), m_node.clock());
     if (m_virtualClock != nullptr) {
@@ -198,6 +210,11 @@
 
 QString SimulatedNodeDriver::execute(const QString& line)
 {
+    // A callback lent by the two-argument execute is taken before anything else runs. The node
+    // raises its events synchronously, so a handler may run a command of its own from inside this
+    // one, and that command must not find a callback that belongs to this line.
+    Answer* const lent = std::exchange(m_answerLater, nullptr);
+
     // Only a plain space separates the command word. Leading and trailing blanks are trimmed, but
     // "ptt\t3" is a single unknown command.
     const QString trimmed = line.trimmed();
@@ -345,7 +362,13 @@
     }
     if (command == QStringLiteral("advance") || command == QStringLiteral("until") ||
         command == QStringLiteral("pause") || command == QStringLiteral("resume")) {
-        return clockCommand(command, args);
+        // Only a clock command can answer later, so only here does the callback go back to where
+        // advanceTo looks for it. It is cleared again for the commands that do not use it: pause,
+        // resume and those that end in an error.
+        m_answerLater = lent;
+        const QString reply = clockCommand(command, args);
+        m_answerLater = nullptr;
+        return reply;
     }
     // Reached only when no command matched. A blank line gives an empty command word that none of
     // the branches above accepts.
@@ -357,12 +380,11 @@
 
 void SimulatedNodeDriver::execute(const QString& line, Answer answered)
 {
-    // m_answerLater points at this call's callback only while the inner execute runs. The outer
-    // value is restored afterwards, so a nested call keeps its own. A null reply means advanceTo
-    // kept the callback and will answer later.
-    Answer* outer = std::exchange(m_answerLater, &answered);
+    // The inner execute takes the callback out of m_answerLater as its first action. No other
+    // command can run in between, so each call finds its own callback and there is no outer value
+    // to restore. A null reply means advanceTo kept the callback and will answer later.
+    m_answerLater = &answered;
     const QString reply = execute(line);
-    m_answerLater = outer;
     if (!reply.isNull()) {
         answered(reply);
     }
@@ -371,9 +393,10 @@
 QString SimulatedNodeDriver::advanceTo(host::Clock::TimePoint until)
 {
     if (m_answerLater != nullptr) {
-        // Taking the callback and clearing the pointer means one command is answered exactly once:
-        // by the lambda when startAdvance completes, not here. The null return tells execute to
-        // stay silent.
+        // The callback belongs to the line being run, never to a command around it: execute lends
+        // it to the clock command alone. Taking it and clearing the pointer means one command is
+        // answered exactly once: by the lambda when startAdvance completes, not here. The null
+        // return tells execute to stay silent.
         Answer answered = std::move(*std::exchange(m_answerLater, nullptr));
         m_virtualClock->startAdvance(until,
                                      [answered = std::move(answered)] { answered(QStringLiteral("ok")); });
